The keyboard journey's walk down to the save button does not notice when Tab leaves no control focused. With no focus there is no pane to compare against, so that stop counts as being in view and the walk carries on. The walk should fail at that press and say which control Tab was pressed on. Stops without a key should also be recognisable in failure messages.

`focusInView` takes `activeFocusItem()` and asks `paneOf` for the scrolling pane around it. When there is no pane it returns true, which is right for a control that stands outside any scrolling area. But `paneOf` also gives null for a null item, and the window's root item has no scrolling ancestor either. So "nothing is focused" gets the same answer as "a control outside any pane is focused", and the helper reports success for a control that does not exist.

This matters most in the walk to `dive-save`. Suppose Tab on a field below the fold drops the focus to the root item. At present `at` is most likely an empty string, `pane` is null, the stop is not counted as below the fold, and the in-view check passes. The loop then presses Tab again. If that press enters the focus chain once more, the walk can still reach `dive-save` and pass, although a diver would have lost their place. If it does not, the loop uses up its 150 presses and fails after the loop, far from the cause. With the new lines the same press fails within 2 seconds, with a message that names the control where Tab was pressed.

I put the distinction into a small helper, `focusedControl`, which returns null both for no focus item and for the window's `contentItem()`. A plain null test would not be enough, because Qt Quick can leave the active focus on the root item when no control holds it. Making `focusInView` return false whenever there is no pane would be wrong, since controls outside a scrolling area are legitimate Tab stops. The `if (!pane) return true;` line therefore stays, and the missing control is rejected before it. In the walk I check for a focused control before the stop is recorded, so the failure says that the focus is gone instead of claiming that something is out of view.

The other edge case is a focused control for which `focusedKey()` returns an empty text. That is a real control, so it must not fail, but today it gives the message " is out of view" with nothing in front, and a blank entry in the joined list. `focusName` falls back to the item's class name, so a stop that is a `QQuickTextInput` without a key reads as that. The names in `passed` and `belowTheFold` serve only for messages and for a count, so the number of stops counted below the fold does not depend on the naming. The loop condition still compares the real key with `dive-save`.

The focus check goes through `waitFor` with the same 2 second limit as the in-view check, so a focus that settles a moment after the key press is accepted. The walk itself is the test here: it should pin down that each Tab press on the way to `dive-save` ends on a control, and that this control is in view.

@@ -27,9 +27,26 @@
     return nullptr;
 }
 
-// The focused control lies wholly within the visible part of its pane.
+// The control that holds the focus; null when nothing does or when the focus has fallen
+// back to the window's root item.
+QQuickItem *focusedControl(Journey &j) {
+    QQuickItem *item = j.window()->activeFocusItem();
+    return item == j.window()->contentItem() ? nullptr : item;
+}
+
+// What holds the focus, for a failure's message: its key, else its class, else "nothing".
+QString focusName(Journey &j) {
+    const QString key = j.focusedKey();
+    if (!key.isEmpty()) return key;
+    const QQuickItem *item = focusedControl(j);
+    return item ? QString::fromLatin1(item->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The focused control lies wholly within the visible part of its pane, if it has one;
+// false when no control holds the focus.
 bool focusInView(Journey &j) {
-    QQuickItem *item = j.window()->activeFocusItem();
+    QQuickItem *item = focusedControl(j);
+    if (!item) return false;
     QQuickItem *pane = paneOf(item);
     if (!pane) return true;
     const QRectF view = pane->mapRectToScene(QRectF(0, 0, pane->width(), pane->height()));
@@ -134,10 +151,13 @@
         QStringList passed;
         QStringList belowTheFold;
         for (int i = 0; i < 150 && j.focusedKey() != QLatin1String("dive-save"); ++i) {
+            const QString from = focusName(j);
             j.key(Qt::Key_Tab);
-            const QString at = j.focusedKey();
+            QVERIFY2(j.waitFor([&] { return focusedControl(j) != nullptr; }, 2'000),
+                     qPrintable("no control is focused after Tab on " + from));
+            const QString at = focusName(j);
             passed << at;
-            QQuickItem *focused = j.window()->activeFocusItem();
+            QQuickItem *focused = focusedControl(j);
             if (QQuickItem *pane = paneOf(focused); pane && contentTop(focused, pane) > pane->height())
                 belowTheFold << at;
             QVERIFY2(j.waitFor([&] { return focusInView(j); }, 2'000), qPrintable(at + " is out of view"));
